The tests of the main form mostly follow a change in one direction. The logon check box is switched off but never checked when switched back on. The single warning about settings that can't be saved is pinned, but not what follows once saving works again. The grids are only ever wheeled down, and the file grid is never taken to its end. A cancelled close is only checked to leave the window visible. Please cover the way back in these cases, including both ends of both grids, so that a regression there doesn't go unnoticed.

The settings test clicks `CheckLogon` once and looks for the line LOGON AT STARTUP=No. That proves that a choice reaches the file, but not that the opposite choice replaces it. A program that wrote only the first change, or appended a second line for the same key, would still pass. I want a second click that expects LOGON AT STARTUP=Yes and also expects the No line to be gone. `guardado` searches the whole file for a complete line, so the negative check is what catches a leftover entry.

The end of the same test points `rutaDeAjustes` below a regular file, clicks twice and expects one entry in `avisos`. The declaration of `GuardarAjustes` promises more than that: a failure is told once, until saving succeeds again. The test stops before that second half. If the form never spoke again after its first warning, a user whose settings fail to save a second time would hear nothing, and this test would stay green.

To cover it, I set the path back to Tessaline.ini, click once and expect the new value in the file while `avisos` still has one entry. Then I break the path again, click twice and expect two entries. The check box values have to be followed here. After the earlier return to Yes, the two failing clicks go to No and back to Yes, so the click on the good path saves No. The file held Yes until then, so finding No proves that this very click was written. The last two failing clicks leave that No in the file, which I check as well.

The wheel test moves `RejillaArchivo` by one notch of -120 and sees row 3 in the grid and in `BarraArchivo`. It then sends four deltas of -30 to `RejillaTransaccion` and sees row 3 there too. Every wheel event has a negative delta, so an error in the sign or in the lower bound goes unseen. Under the new checks, a delta of 120 from row 3 must give 0, and a second one must also give 0 instead of a negative row. For the other grid, four deltas of 30 must add up to the same way back, because the accumulation of small deltas probably has its own arithmetic and could treat the two signs differently.

The far end is only checked for the transaction grid, and only through the scroll bar. The file grid has its own limit, `ultimaPrimeraFilaArchivo`, which is 987, while `ultimaPrimeraFilaTransaccion` is 990. If the two were mixed up in the file grid, nothing here would tell. I set `BarraArchivo` to 5000 and expect 987, then send a notch down and expect 987 again, then a notch up and expect 984 in both the grid and the bar. The transaction grid gets the same two notches behind its existing check, so it stays at 990 and then goes to 987.

I considered turning the wheel test into a table over both grids. The first rows are members of two different structs, so each table entry would need an accessor, and the existing checks would have to be rewritten to fit. Plain additional steps keep those checks as they stand and are easier to read when one fails. I also leave out any expectation about a partial notch: the present lines only say what four deltas of 30 give together, and whether the grid already moves after two or three of them is for the program to decide.

The closing test answers the first question with `Respuesta::Cancelar` and then checks that `close()` returns false and that the window is visible. Neither check shows that the work survived. A close that dropped the document before it noticed the refusal would pass both. I add that the window is still marked as modified and that `Text1_0` still shows the typed X. The second `close()` and the two questions numbered 300 stay as they are.

All of this adds steps to three existing tests and needs no new header or helper, since the controls, `guardado` and `rueda` are already used there. The order matters in the settings test: the second logon click comes before the other choices, so each later save has to carry the restored value along. That does not affect the later checks, which look for other keys or count messages.

@@ -107,6 +107,10 @@
     };
     p.Control<QCheckBox>("CheckLogon")->click();
     EXPECT_TRUE(guardado("LOGON AT STARTUP=No"));
+    // Chosen back, the value is saved at once too, in the place of the one before.
+    p.Control<QCheckBox>("CheckLogon")->click();
+    EXPECT_TRUE(guardado("LOGON AT STARTUP=Yes"));
+    EXPECT_FALSE(guardado("LOGON AT STARTUP=No"));
     p.Control<QRadioButton>("OptionWS_UPLOAD")->click();
     EXPECT_TRUE(guardado("UPLOAD FUNCTION=WS_UPLOAD"));
     p.Control<QRadioButton>("OptionEncodingNone")->click();
@@ -131,6 +135,16 @@
     for (int i = 0; i < 2; ++i) p.Control<QCheckBox>("CheckLogon")->click();
     // Two changes that cannot be saved bring a single warning.
     EXPECT_EQ(p.vista->avisos.size(), 1U);
+    // Where the file can be written again, the next choice is saved without a message.
+    p.programa->rutaDeAjustes = p.directorio / "Tessaline.ini";
+    p.Control<QCheckBox>("CheckLogon")->click();
+    EXPECT_TRUE(guardado("LOGON AT STARTUP=No"));
+    EXPECT_EQ(p.vista->avisos.size(), 1U);
+    // After that success a new failure is told again, and again only once.
+    p.programa->rutaDeAjustes = p.directorio / "Tessaline.ini" / "below";
+    for (int i = 0; i < 2; ++i) p.Control<QCheckBox>("CheckLogon")->click();
+    EXPECT_EQ(p.vista->avisos.size(), 2U);
+    EXPECT_TRUE(guardado("LOGON AT STARTUP=No"));
 }
 
 TEST(Principal, ARefusedGenerationShowsThePlace) {
@@ -189,12 +203,34 @@
     rueda("RejillaArchivo", -120);
     EXPECT_EQ(p.LaVentana().archivo.PrimeraFilaArchivo, 3);
     EXPECT_EQ(p.Control<QScrollBar>("BarraArchivo")->value(), 3);
+    // One notch up goes back to the top, and another one there moves nothing.
+    for (int i = 0; i < 2; ++i) {
+        rueda("RejillaArchivo", 120);
+        EXPECT_EQ(p.LaVentana().archivo.PrimeraFilaArchivo, 0) << i;
+        EXPECT_EQ(p.Control<QScrollBar>("BarraArchivo")->value(), 0) << i;
+    }
+    // Neither the scroll bar nor the wheel goes past ultimaPrimeraFilaArchivo, and the wheel leads
+    // back from there.
+    p.Control<QScrollBar>("BarraArchivo")->setValue(5000);
+    EXPECT_EQ(p.LaVentana().archivo.PrimeraFilaArchivo, ultimaPrimeraFilaArchivo);
+    rueda("RejillaArchivo", -120);
+    EXPECT_EQ(p.LaVentana().archivo.PrimeraFilaArchivo, ultimaPrimeraFilaArchivo);
+    rueda("RejillaArchivo", 120);
+    EXPECT_EQ(p.LaVentana().archivo.PrimeraFilaArchivo, ultimaPrimeraFilaArchivo - 3);
+    EXPECT_EQ(p.Control<QScrollBar>("BarraArchivo")->value(), ultimaPrimeraFilaArchivo - 3);
     // Four deltas of 30 add up to one notch and move the grid just as far.
     for (int i = 0; i < 4; ++i) rueda("RejillaTransaccion", -30);
     EXPECT_EQ(p.LaVentana().transaccion.PrimeraFilaTransaccion, 3);
+    // Upwards they add up in the same way.
+    for (int i = 0; i < 4; ++i) rueda("RejillaTransaccion", 30);
+    EXPECT_EQ(p.LaVentana().transaccion.PrimeraFilaTransaccion, 0);
     p.Control<QScrollBar>("BarraTransaccion")->setValue(5000);
     // A value far past the end leaves the first row at ultimaPrimeraFilaTransaccion.
     EXPECT_EQ(p.LaVentana().transaccion.PrimeraFilaTransaccion, ultimaPrimeraFilaTransaccion);
+    rueda("RejillaTransaccion", -120);
+    EXPECT_EQ(p.LaVentana().transaccion.PrimeraFilaTransaccion, ultimaPrimeraFilaTransaccion);
+    rueda("RejillaTransaccion", 120);
+    EXPECT_EQ(p.LaVentana().transaccion.PrimeraFilaTransaccion, ultimaPrimeraFilaTransaccion - 3);
 }
 
 // ---- Start and end ----
@@ -216,6 +252,9 @@
     // Cancelar refuses the first close. No lets the second one go without saving.
     p.vista->respuestas = {Respuesta::Cancelar, Respuesta::No};
     EXPECT_FALSE(p.principal->close());
+    // What was typed is still there, and still counts as unsaved.
+    EXPECT_TRUE(p.principal->isWindowModified());
+    EXPECT_EQ(p.Control<QLineEdit>("Text1_0")->text().toStdString(), "X");
     EXPECT_TRUE(p.principal->isVisible());
     EXPECT_TRUE(p.principal->close());
     EXPECT_THAT(p.vista->avisos, ElementsAre(300, 300));
